Two tests of the views manager claim an order of frame messages that they do not prove. The Stop step test accepts any status text ahead of the stop, although the cancelling text is meant. The test that switches views during a search still passes its order check when no search start is announced. Both should fail when the promised order is broken, so that a regression shows.

The Stop step test makes two separate checks about the cancelling text. One looks for IDS_CANCELLING_SEARCH anywhere in frame.texts. The other compares the first UM_STATUSTEXT in frame.messages with the first UM_SEARCHSTOPPED. Nothing ties the two together, so the status text that precedes the stop can be a different one. That is a realistic case, because a search is running at that point, and a silent CPleaseWaitDlg turns its texts into UM_STATUSTEXT posts to its parent.

Take messages of UM_STATUSTEXT, UM_SEARCHSTOPPED, UM_STATUSTEXT, with texts holding some search text first and IDS_CANCELLING_SEARCH second. The present lines find the cancelling text, and they compare position 0 with position 1, so both checks pass although the cancelling text came after the stop. With the new lines, one UM_STATUSTEXT is counted before the stop, only the first text is searched, and the check fails as it should. If the cancelling text comes first, the same count of 1 covers it and the check passes.

Counting works because the frame appends to texts once for each UM_STATUSTEXT that it appends to messages. The two vectors must start together for that, and today only messages is cleared before StopStep, so texts has to be cleared at the same place. I could instead have StubFrame set a flag when UM_SEARCHSTOPPED arrives, as it probably does for cursorAtStop. However, that adds state to the stub for one test, while the recorded vectors already hold the answer. The existing requirement that at least one UM_SEARCHSTOPPED arrived stays, now as an ASSERT_NE on the iterator that bounds the count. The separate search over all texts is no longer needed, because finding the text in the shorter range implies it.

The view switching test has a related gap. It asserts that stopped is not the end iterator, but it makes no such demand of started. If messages holds only UM_SEARCHSTOPPED, started equals end(), and EXPECT_LT compares position 0 with position 1 and passes. The assertion that Office's list is running shows that a worker exists, but not that the frame was told of it. Requiring started to differ from end() before the comparison makes that input fail, while a stop followed by a start passes as before. An ASSERT is right here, because the order means nothing without both messages.

The expectations should hold for the program as it stands. The header of CAppViewManager describes StopStep as telling the status bar first and then stopping the search under the wait cursor, which is the order that the stricter check demands. SelectView probably announces a started search to the frame before it returns, and the view switching test relies on that. The checks on the wait cursor and on the focused device keep their meaning, since neither depends on the recorded texts.

@@ -294,18 +294,23 @@
     list.SelectItem(0);
     manager.SaveSelection();
     list.SelectItem(2);
-    frame.messages.clear();
+    // Cleared together: the n-th text is then that of the n-th UM_STATUSTEXT.
+    frame.messages.clear();
+    frame.texts.clear();
 
     manager.StopStep();
     EXPECT_FALSE(manager.IsSearching());
     EXPECT_EQ(list.GetSelectedItem(), 2);
     EXPECT_EQ(list.GetItemText(2, 0), "C");
-    // The cancelling text goes out before the stop, which runs under the wait cursor.
-    EXPECT_NE(std::find(frame.texts.begin(), frame.texts.end(), IDS_CANCELLING_SEARCH),
-              frame.texts.end());
-    ASSERT_GE(frame.Count(UM_SEARCHSTOPPED), 1);
-    EXPECT_LT(std::find(frame.messages.begin(), frame.messages.end(), UM_STATUSTEXT),
-              std::find(frame.messages.begin(), frame.messages.end(), UM_SEARCHSTOPPED));
+    // The cancelling text goes out before the stop, which runs under the wait
+    // cursor. The running search may post texts of its own, so the cancelling
+    // text itself must be among those that came before the stop.
+    const auto stopped = std::find(frame.messages.begin(), frame.messages.end(), UM_SEARCHSTOPPED);
+    ASSERT_NE(stopped, frame.messages.end());
+    const auto textsBeforeStop = std::count(frame.messages.begin(), stopped, UM_STATUSTEXT);
+    const auto textsEnd = frame.texts.begin() + textsBeforeStop;
+    EXPECT_NE(std::find(frame.texts.begin(), textsEnd, IDS_CANCELLING_SEARCH), textsEnd)
+        << textsBeforeStop << " status texts before the stop";
     EXPECT_TRUE(frame.cursorAtStop);
     EXPECT_FALSE(CWaitCursor::IsShown());
 
@@ -372,7 +377,9 @@
     ASSERT_TRUE(office->GetSearchList()->IsRunning());
     const auto stopped = std::find(frame.messages.begin(), frame.messages.end(), UM_SEARCHSTOPPED);
     const auto started = std::find(frame.messages.begin(), frame.messages.end(), UM_SEARCHSTARTED);
+    // Both must have come: a missing start would count as later than the stop.
     ASSERT_NE(stopped, frame.messages.end());
+    ASSERT_NE(started, frame.messages.end());
     EXPECT_LT(stopped, started);
 }
 
